The second stream of a compiled particle system has no field names, so writing and reading must agree on the order of its values. That order is still spelled out twice in places: WriteTechnique and ReadTechnique each list the technique, TransferBody has separate branches for the textures and for two enums, and the end tag is handled apart in each direction. A slip on one side can exchange two values without any load failing. List the second stream's contents once for both directions. The bytes written, in either byte order, and the outcome of loading good or damaged data must stay the same.

The second stream is a bare run of values. The reader can only know what a word means from its position, so the order of the calls is the format. TransferBody already treats it that way for most of the body: one template, driven by either ParticleWriter or ParticleReader. The technique does not follow this. WriteTechnique and ReadTechnique are two hand-kept lists of the same 24 fields, and their comments ask the next person to change them together.

The end tag is weaker protection than it looks. It catches a difference in size, because the reader then finds something else where 0x70727463 should be. It cannot catch two fields of equal width that change places on one side. Suppose someone moves LightBloomStrength below InkBloomStrength in WriteTechnique alone. A technique with a light bloom of 0.5 and an ink bloom of 0.0 is written as 0.0 then 0.5, and ReadTechnique assigns 0.0 to light bloom and 0.5 to ink bloom. The total is still 129 bytes, the end tag matches, and the load succeeds with the wrong look.

With one list that mistake cannot take this form. Moving the line moves it for both directions, so a fresh write followed by a read returns 0.5 and 0.0 to the right fields. Data compiled before such a move would still be misread, which is what the existing remark about a new kParticleVersion is for. That rule stays as it is.

The lists are separate today because the two classes do not offer the same methods. The writer has S32 where the reader has Enum, the writer emits a tag through U32 where the reader has Expect, and textures go through a free function on one side and the helper on the other. TransferBody works around the same mismatch with two if constexpr branches. So the cause is the interface of the two classes, and that is where I start.

For enums I give the writer an Enum template in place of S32. It converts through s32 and then u32, exactly as the call sites do by hand now. An additive blend mode, value 4, goes out as the word 4 both before and after, and -1 still goes out as 0xFFFFFFFF. The remark about -1 above the method therefore stays true.

For tags I use one method name, Tag, on both classes. The writer's version writes the word and returns true. The reader's version is the present Expect under the new name: a short read marks the read as failed, while a wrong word merely returns false. That distinction has to survive, because a missing technique tag leaves the technique at its defaults and reading goes on, whereas a wrong end tag rejects the data.

Textures become a TextureName method on each class. The writer keeps the present rule: bit 0 of the handle decides whether a name is looked up, so 0x31 is asked of the resource hooks and 0x30 passes null to WriteString. WriteString is still called in both cases, because the reader always asks for three references. The reader resolves the name through the helper with the texture descriptor. The writer takes the helper too and ignores it, which is a small price for one signature. The descriptor is now fetched once per texture instead of once for all three; it is a plain lookup by type, so I expect no cost that matters.

With the methods aligned, the technique becomes a single template, TransferTechnique, with the fields in their present order. The one step that belongs to reading alone is UpdateBufferFlags, which derives flags from the strengths just read. I keep it behind an if constexpr on the constness of the technique, since the writer's object is const and the call would not compile there. The early return for a missing tag still skips it.

I also want the frame around the body stated once, so TransferSecondStream moves the technique, then the body, then the end tag. It takes over the two checks that ReadParticleSystemBinary makes today. The first is the important one: a technique cut short must not go on to the body, where the helper would be asked for textures by whatever names it found.

Those checks need an Ok on the writer as well. I make it return true unconditionally instead of reporting the stream's error flag. Today the writing side carries on regardless of a failed transfer, and WriteParticleSystemBinary returns void, so stopping early would change what lands in the array without telling anyone. Reporting write failures may be worth having, but it is a different change.

I considered a table of member pointers that both sides walk. It would also give one list, but the fields have many types and the end result would be harder to read than a column of calls. Adding if constexpr branches inside a merged technique function would be shorter to write, yet it would repeat each enum line and keep the very duplication I want gone. Extending the pattern TransferBody already uses fits the code best.

The first stream stays out of this. Its shader name has three cases when writing, and the reader measures the distance covered to detect a count past the end, so the two directions do different work there and a shared list would gain little.

For callers nothing should be noticeable. The signatures of WriteParticleSystemBinary and ReadParticleSystemBinary do not move, and the tests and the benchmark call the write and load functions exactly as before. Data already compiled must keep loading, so the byte layout is the thing to guard: tag, five single bytes, seven enum words, 23 floats, then the body and the end tag.

A useful test sets every technique field to a distinct value, writes it, and compares the 129 bytes at the start of the second stream against a fixed expectation in both byte orders. A plain round trip is no longer enough, because a shared list agrees with itself even when its order has drifted from shipped data. Beside that I would pin a second stream whose first word is not the technique tag, one cut inside the technique, and one with a wrong end tag. The last two must fail the load, and the first must leave the technique at its defaults.

@@ -1,10 +1,10 @@
 /*
  * Moves particle systems between objects and their two-stream binary form, and ties that form to
- * the resource system. Writing runs from the manager's Write through WriteParticleSystemBinary to
- * WriteTechnique and TransferBody; loading runs from Construct through LoadParticleSystemBinary
- * and ReadParticleSystemBinary to ReadTechnique and the same TransferBody. ParticleWriter and
- * ParticleReader share method names so that one template can drive both. The format has no field
- * names or offsets, so both directions must handle the values in exactly the same order.
+ * the resource system. Writing runs from the manager's Write through WriteParticleSystemBinary,
+ * loading from Construct through LoadParticleSystemBinary and ReadParticleSystemBinary; both meet
+ * in TransferSecondStream, which moves the technique, the body and the end tag. The format has no
+ * field names or offsets, so the second stream is listed once for both directions: ParticleWriter
+ * and ParticleReader share method names, and the same templates drive either of them.
  * RegisterParticleSystemType makes the descriptor and the text functions known to the registry.
  */
 #include "render/environment/particles/particle_rs_manager.h"
@@ -64,7 +64,8 @@
   void U32(u32 value) { m_stream.WriteU32(value); }
   // The bits go out unchanged: -1 is stored as 0xFFFFFFFF, and ParticleReader::Enum turns it back
   // into -1.
-  void S32(s32 value) { m_stream.WriteU32(u32(value)); }
+  template <class E>
+  void Enum(E value) { m_stream.WriteU32(u32(s32(value))); }
   void F32(f32 value) { m_stream.WriteF32(value); }
   // Goes out as exactly one byte, 0 or 1, with no padding after it, so later 32-bit values need
   // not be aligned in the stream.
@@ -92,42 +93,30 @@
   // The size word has to come before the block, since ParticleReader::Curve reads the word first
   // to decide whether a block follows.
   void Curve(const AttributeCurve& curve) { AttributeCurve::Write(curve, m_stream); }
-  EndianStream& Stream() { return m_stream; }
+  // A texture reference by its name, asked of the resource hooks: the game's
+  // answer from the resource table, a tool's from the names it compiled (the
+  // table alone would lose every reference a tool writes). The helper is
+  // there for the reader, which shares the signature.
+  void TextureName(const RsRef<Texture>& reference, RsCacheHelper&) {
+    // Bit 0 of a handle marks one that can have a name: 0x31 is looked up, 0x30 gives null.
+    // WriteString is called either way, because the reader asks for its three references without
+    // any condition.
+    const s32 handle = reference.Handle();
+    const char* name = (handle & 1) != 0 ? GetPrototypeResourceHooks().GetResourceName(handle) : nullptr;
+    m_stream.WriteString(name);
+  }
+  // Always true: a tag being written has nothing to differ from.
+  bool Tag(u32 tag) {
+    m_stream.WriteU32(tag);
+    return true;
+  }
+  // Always true, so that writing never stops halfway: WriteParticleSystemBinary has no result that
+  // could report it.
+  bool Ok() const { return true; }
 
 private:
   EndianStream& m_stream;
 };
-
-// Must list the fields in the same order as ReadTechnique, because these two do not share a
-// template. The result is 129 bytes: 4 for the tag, 5 for the booleans, 28 for seven enums and 92
-// for 23 floats. A field added on one side alone shifts every value after it.
-void WriteTechnique(ParticleWriter& w, const ParticleTechniqueProperties& t) {
-  w.U32(kParticleTechniqueTag);
-  w.Byte(t.Opaque);
-  w.Byte(t.EdgeAlpha);
-  w.Byte(t.BottomPivot);
-  w.Byte(t.NormalMapped);
-  w.Byte(t.SoftParticle);
-  w.S32(s32(t.BlendMode));
-  w.S32(s32(t.BillboardOrientation));
-  w.S32(s32(t.RibbonOrientation));
-  w.S32(s32(t.LightingNormal));
-  w.S32(s32(t.LightingModel));
-  w.S32(s32(t.AnimationType));
-  w.S32(s32(t.UVDisplacementType));
-  w.F32(t.AnimTimeScale);
-  w.F32(t.AnimAlphaRampWidth);
-  w.Vec2(t.TopDownMixLighting);
-  w.Vec2(t.UVDisplacementScrollRate);
-  w.Vec2(t.UVDisplacementTileRate);
-  w.Vec2(t.UVDisplacementMag);
-  w.Vec3(t.DiffuseColor);
-  w.Vec3(t.SpecularColor);
-  w.Vec4(t.UserVec);
-  w.F32(t.SceneImageStrength);
-  w.F32(t.LightBloomStrength);
-  w.F32(t.InkBloomStrength);
-}
 
 // --- reading -------------------------------------------------------------------
 
@@ -214,10 +203,14 @@
     }
     if (m_ok) curve = read;
   }
+  // The name is resolved as a texture through the helper.
+  void TextureName(RsRef<Texture>& reference, RsCacheHelper& helper) {
+    reference = RsRef<Texture>(helper.ReadReference(m_stream, RsTypeOf<Texture>::Descriptor()));
+  }
   // A wrong tag returns false without marking the read as failed; just a short read does that. The
-  // caller decides what a mismatch means: ReadTechnique carries on with defaults, while
-  // ReadParticleSystemBinary rejects the data at the end tag.
-  bool Expect(u32 tag) {
+  // caller decides what a mismatch means: TransferTechnique carries on with defaults, while
+  // TransferSecondStream rejects the data at the end tag.
+  bool Tag(u32 tag) {
     u32 read = 0;
     if (m_stream.ReadU32(read) != 1) {
       m_ok = false;
@@ -225,56 +218,49 @@
     }
     return read == tag;
   }
-  EndianStream& Stream() { return m_stream; }
 
 private:
   EndianStream& m_stream;
   bool m_ok = true;
 };
 
-// Mirrors WriteTechnique field by field; change the two together.
-void ReadTechnique(ParticleReader& r, ParticleTechniqueProperties& t) {
-  // Without its tag the technique keeps its defaults; the next value is
-  // read from where the tag should have been.
-  if (!r.Expect(kParticleTechniqueTag)) return;
-  r.Byte(t.Opaque);
-  r.Byte(t.EdgeAlpha);
-  r.Byte(t.BottomPivot);
-  r.Byte(t.NormalMapped);
-  r.Byte(t.SoftParticle);
-  r.Enum(t.BlendMode);
-  r.Enum(t.BillboardOrientation);
-  r.Enum(t.RibbonOrientation);
-  r.Enum(t.LightingNormal);
-  r.Enum(t.LightingModel);
-  r.Enum(t.AnimationType);
-  r.Enum(t.UVDisplacementType);
-  r.F32(t.AnimTimeScale);
-  r.F32(t.AnimAlphaRampWidth);
-  r.Vec2(t.TopDownMixLighting);
-  r.Vec2(t.UVDisplacementScrollRate);
-  r.Vec2(t.UVDisplacementTileRate);
-  r.Vec2(t.UVDisplacementMag);
-  r.Vec3(t.DiffuseColor);
-  r.Vec3(t.SpecularColor);
-  r.Vec4(t.UserVec);
-  r.F32(t.SceneImageStrength);
-  r.F32(t.LightBloomStrength);
-  r.F32(t.InkBloomStrength);
+// --- both directions -----------------------------------------------------------
+
+// The technique at the head of the second stream, 129 bytes: 4 for the tag, 5 for the booleans, 28
+// for seven enums and 92 for 23 floats. As in TransferBody, the order of the calls is the file
+// format. T is const when writing and non-const when reading.
+template <class IO, class T>
+void TransferTechnique(IO& io, T& t) {
+  // When reading, a technique without its tag keeps its defaults; the next
+  // value is read from the word after the one that should have been the tag.
+  if (!io.Tag(kParticleTechniqueTag)) return;
+  io.Byte(t.Opaque);
+  io.Byte(t.EdgeAlpha);
+  io.Byte(t.BottomPivot);
+  io.Byte(t.NormalMapped);
+  io.Byte(t.SoftParticle);
+  io.Enum(t.BlendMode);
+  io.Enum(t.BillboardOrientation);
+  io.Enum(t.RibbonOrientation);
+  io.Enum(t.LightingNormal);
+  io.Enum(t.LightingModel);
+  io.Enum(t.AnimationType);
+  io.Enum(t.UVDisplacementType);
+  io.F32(t.AnimTimeScale);
+  io.F32(t.AnimAlphaRampWidth);
+  io.Vec2(t.TopDownMixLighting);
+  io.Vec2(t.UVDisplacementScrollRate);
+  io.Vec2(t.UVDisplacementTileRate);
+  io.Vec2(t.UVDisplacementMag);
+  io.Vec3(t.DiffuseColor);
+  io.Vec3(t.SpecularColor);
+  io.Vec4(t.UserVec);
+  io.F32(t.SceneImageStrength);
+  io.F32(t.LightBloomStrength);
+  io.F32(t.InkBloomStrength);
   // Comes last so that it works from the values just read. The early return for a missing tag
-  // skips it.
-  t.UpdateBufferFlags();
-}
-
-// A texture reference by its name, asked of the resource hooks: the game's
-// answer from the resource table, a tool's from the names it compiled (the
-// table alone would lose every reference a tool writes).
-void WriteTextureReference(EndianStream& stream, s32 handle) {
-  // Bit 0 of a handle marks one that can have a name: 0x31 is looked up, 0x30 gives null.
-  // WriteString is called either way, because the reader asks for its three references without any
-  // condition.
-  const char* name = (handle & 1) != 0 ? GetPrototypeResourceHooks().GetResourceName(handle) : nullptr;
-  stream.WriteString(name);
+  // skips it. It has to be if constexpr: the call would not compile on the writer's const object.
+  if constexpr (!std::is_const_v<T>) t.UpdateBufferFlags();
 }
 
 // The body of the second stream after the technique, in both directions:
@@ -285,32 +271,14 @@
   // data read out of step, so such a change needs a new kParticleVersion and recompiled data.
   io.Curve(d.ParticleRate);
   io.Curve(d.ParticleLifetime);
-  // D is const when writing and non-const when reading, so the direction is chosen at compile
-  // time. It has to be if constexpr: the branch not taken would not compile, as ParticleWriter has
-  // no Enum and ParticleReader has no S32.
-  if constexpr (std::is_const_v<D>) {
-    WriteTextureReference(io.Stream(), d.Albedo.Handle());
-    WriteTextureReference(io.Stream(), d.Normal.Handle());
-    WriteTextureReference(io.Stream(), d.Sparkle.Handle());
-  } else {
-    // Names are resolved as textures through the helper, in the order they were written: albedo,
-    // normal, sparkle.
-    const RsTypeDescriptor* texture = RsTypeOf<Texture>::Descriptor();
-    d.Albedo = RsRef<Texture>(helper.ReadReference(io.Stream(), texture));
-    d.Normal = RsRef<Texture>(helper.ReadReference(io.Stream(), texture));
-    d.Sparkle = RsRef<Texture>(helper.ReadReference(io.Stream(), texture));
-  }
+  io.TextureName(d.Albedo, helper);
+  io.TextureName(d.Normal, helper);
+  io.TextureName(d.Sparkle, helper);
   io.F32(d.SoftParticleScale);
   io.F32(d.Warmup);
   io.F32(d.Duration);
-  // Both branches move four bytes per enum, so the two directions stay in step.
-  if constexpr (std::is_const_v<D>) {
-    io.S32(s32(d.DurationType));
-    io.S32(s32(d.Emitter));
-  } else {
-    io.Enum(d.DurationType);
-    io.Enum(d.Emitter);
-  }
+  io.Enum(d.DurationType);
+  io.Enum(d.Emitter);
   io.Byte(d.EffectsPass);
   io.Curve(d.EmitterLength);
   io.Curve(d.EmitterWidth);
@@ -383,6 +351,21 @@
   io.F32(d._AvgLifetime);
 }
 
+// The whole second stream: the technique, the body and the end tag. False when reading finds the
+// data damaged; writing always gives true.
+template <class IO, class D>
+bool TransferSecondStream(IO& io, D& d, RsCacheHelper& helper) {
+  TransferTechnique(io, d.TechniqueProperties);
+  // Stopping here keeps a damaged technique from going on to TransferBody, which would ask the
+  // helper for textures by whatever names it found.
+  if (!io.Ok()) return false;
+  TransferBody(io, d, helper);
+  if (!io.Ok()) return false;
+  // Last on purpose: data whose size differs from what is read here has something else in this
+  // place and is rejected.
+  return io.Tag(kParticleEndTag) && io.Ok();
+}
+
 // Serves log messages and never returns null, so the result can go straight to a %s. The table row
 // is the handle without its low four bits: 0x51 is row 5. A handle with bit 0 clear, a row past
 // the end or a missing table gives "(unnamed)".
@@ -444,11 +427,8 @@
   ArrayWriter secondBytes(second);
   EndianStream body(secondBytes, bigEndian);
   ParticleWriter writer(body);
-  WriteTechnique(writer, data.TechniqueProperties);
-  TransferBody(writer, data, helper);
-  // Last on purpose: if the two directions ever disagree about a size, the reader finds something
-  // else here and rejects the data.
-  writer.U32(kParticleEndTag);
+  // The result says something about reading only; for a writer it is always true.
+  TransferSecondStream(writer, data, helper);
 }
 
 bool ReadParticleSystemBinary(const u8* first, u32 firstSize, const u8* second, u32 secondSize,
@@ -477,13 +457,7 @@
   MemReader secondBytes(second, s32(secondSize));
   EndianStream body(secondBytes, false);
   ParticleReader reader(body);
-  ReadTechnique(reader, data.TechniqueProperties);
-  // Stopping here keeps a damaged technique from going on to TransferBody, which would ask the
-  // helper for textures by whatever names it found.
-  if (!reader.Ok()) return false;
-  TransferBody(reader, data, helper);
-  if (!reader.Ok()) return false;
-  return reader.Expect(kParticleEndTag) && reader.Ok();
+  return TransferSecondStream(reader, data, helper);
 }
 
 // The caller owns the object returned. It is made and destroyed through the manager, so allocation
